The request list decides what kind of request a row is by comparing the server's type word again wherever it matters: the right to answer, the approvals in the menu, the caption, the remove wording and the detail lines. A type that one of these places forgets slips silently into its last branch, so a future type could be refused in one place and get a plain approval in another. Type words should be recognised in one spot of this file. The answer right, the approvals and the caption should each state what they do for every known type and for an unknown one. What users see today must not change.

The file decides by request type in several functions, and each one compares words for itself. isType wraps sameServerWord for a row, answersType calls it for loans and installments, requestMenuEntries calls it for loans and joins, and requestTypeCaption bypasses it and calls sameServerWord directly for four words. The comparisons themselves are right. What is missing is a single statement of which types exist.

The weakness shows in how these chains end. answersType finishes with return false, the menu finishes with a plain else that adds RequestMenuEntry::approve, and requestTypeCaption finishes by returning the word it was given. Each ending serves both an unknown word and any known type that the author left out. Somebody reading the chain cannot tell an intended fall-through from a forgotten one, and neither can the compiler.

The loan caption is a good example. requestTypeCaption tests deposit, withdrawal, installment and join, but has no line for loan, so a loan is captioned with its own word. That agrees with the header, which says that any other type is returned unchanged, so it is intended. In the code, however, it looks exactly like an omission. I want that choice to be written down where it is made.

So I introduce a small scoped enum, RequestRowKind, with one value for each of the five types and other for any word outside them. The function kindOf turns a type word into that value, still through sameServerWord, so the tolerance for the server's spelling stays the same. Both belong in the anonymous namespace, because the header must not change and no other file needs them.

With that in place, answersType, the approval part of requestMenuEntries and requestTypeCaption each become a switch over the kind, without a default branch. This is the point of the change: GCC and Clang warn under -Wall when such a switch misses an enumerator. If somebody adds a sixth kind to the enum and to kindOf, all three decisions are pointed out to them, instead of quietly using the last branch.

I considered keeping isType and only adding the missing comparison for loans to the caption. That would fix the one place which looks like an omission, but the next type would still have to be found by searching for words. A table from word to caption and rights is the other candidate. It suits the caption, but the loan menu depends on two separate permissions, so the table would need callbacks and would read worse than a switch.

The remaining decisions are single questions, so they stay simple comparisons. requestRowRights still computes join as a bool, requestRemovalIsDelete still asks whether the row is a join in the own view, and requestRowContent asks about withdrawal, join and deposit. They now compare kindOf(row.type) with one enumerator. Since no use of isType is left after that, it has to go, otherwise an unused function in an anonymous namespace gives a warning of its own.

In requestRowContent I deliberately leave the branches on deposit, loan and installment as they are. They test whether typed content is present, which is a different question from what the type word says, and the code below them dereferences that content. Switching on the kind there would make the dereference depend on an agreement between the word and the content. Only the word comparisons inside that chain change.

One substitution deserves attention. answersType currently recognises the deposit side through isDepositOrWithdrawalRequest, which is defined elsewhere, and the switch replaces it with the deposit and withdrawal kinds. That function probably compares the same two words through sameServerWord, but this should be checked before merging, because a difference would alter who may answer such a row. If it holds, both kinds keep requiring readWrite on deposits.

Take a loan that may be answered, with loans at readWrite and loanTurns at read. Today the first comparison matches, the loans test adds approveLoan, the loanTurns test adds nothing, and reject follows. Under the switch the loan case runs the same two tests in the same order, so the entries are again approveLoan and then reject. If both rights are readWrite, approveTurn comes between them, before and after.

Now take a row whose type is a word that the file does not know, say "gift". Today answersType returns false for it, and requestTypeCaption returns "gift". With the new code, kindOf gives RequestRowKind::other, answersType leaves the switch and returns false, and the caption is still "gift". If requestMenuEntries is handed rights with respond set for that row, it adds the plain approve today, and the other label keeps doing so.

I keep that last behaviour on purpose, although requestRowRights never grants respond to an unknown type. requestMenuEntries takes the rights as an argument, so a caller can pass any combination, and a rewrite of the structure is the wrong moment to change what comes out. A short comment at that label explains the case, so that nobody later takes it for a right to answer unknown requests.

The callers need no adjustment. The list screen passes the rights and permissions as before, and it uses requestTypeCaption(row.type) as the title of the row's menu, so the caption has to stay text for text the same. The public signatures are untouched. The extra cost is that kindOf may compare up to five words where one comparison was enough, which is negligible next to building a row's cells and texts.

For tests, I would pin the results across all types, not the enum, which is private to the file. Six captions cover the five types plus an unknown word, with loan and the unknown word expected unchanged. For the menu, one row per type with respond set checks the approvals, and a loan needs both single-right variants and the combined one. On the rights side, the useful cases are a pending withdrawal with only the deposits right, and an unknown type with all rights, which must not get respond.

@@ -38,22 +38,43 @@
     return sameServerWord(row.status, requeststatus::pending);
 }
 
-bool isType(const FundRequest& row, const QString& type) {
-    return sameServerWord(row.type, type);
+// The request types told apart here; other stands for any word outside them. The switches over it
+// have no default branch, so that a compiler can warn when a new type is left out of one.
+enum class RequestRowKind { deposit, withdrawal, loan, installment, join, other };
+
+// The one spot of this file that compares type words.
+RequestRowKind kindOf(const QString& type) {
+    if (sameServerWord(type, requesttype::deposit))
+        return RequestRowKind::deposit;
+    if (sameServerWord(type, requesttype::withdrawal))
+        return RequestRowKind::withdrawal;
+    if (sameServerWord(type, requesttype::loan))
+        return RequestRowKind::loan;
+    if (sameServerWord(type, requesttype::installment))
+        return RequestRowKind::installment;
+    if (sameServerWord(type, requesttype::join))
+        return RequestRowKind::join;
+    return RequestRowKind::other;
 }
 
 // The type rights of an answer: deposit-kind with d, a loan with l or u, an installment with l.
 bool answersType(const FundRequest& row, const FundPermissions& p) {
-    if (isDepositOrWithdrawalRequest(row))
+    switch (kindOf(row.type)) {
+    case RequestRowKind::deposit:
+    case RequestRowKind::withdrawal:
         return rw(p.deposits);
-    // Either right is enough to answer a loan, so requestMenuEntries tests both again to offer
-    // just the approvals that are held.
-    if (isType(row, requesttype::loan))
+    case RequestRowKind::loan:
+        // Either right is enough to answer a loan, so requestMenuEntries tests both again to offer
+        // just the approvals that are held.
         return rw(p.loans) || rw(p.loanTurns);
-    if (isType(row, requesttype::installment))
+    case RequestRowKind::installment:
         return rw(p.loans);
-    // Join and unknown types end here; requestRowRights decides join by itself and does not ask
-    // this function.
+    case RequestRowKind::join:
+    case RequestRowKind::other:
+        // requestRowRights decides join by itself and does not ask this function; an unknown type
+        // gets no answer.
+        break;
+    }
     return false;
 }
 
@@ -108,7 +129,7 @@
     const bool pending = isPending(row);
     const bool own = isOwnRequest(row, userId);
     const bool invitation = isInvitation(row);
-    const bool join = isType(row, requesttype::join);
+    const bool join = kindOf(row.type) == RequestRowKind::join;
     // Answering takes readWrite on requests plus the right of the area concerned: members for a
     // join, answersType for the rest. An invitation is also a pending row but gets no answer here.
     if (rw(p.requests) && pending)
@@ -139,7 +160,7 @@
     // are given the same ownView.
     if (!isPending(row))
         return true;
-    return ownView && isType(row, requesttype::join);
+    return ownView && kindOf(row.type) == RequestRowKind::join;
 }
 
 QList<std::optional<RequestMenuEntry>> requestMenuEntries(const FundRequest& row, const FundPermissions& p,
@@ -148,17 +169,26 @@
     // close between painting the row and opening its menu.
     QList<std::optional<RequestMenuEntry>> entries;
     if (rights.respond) {
-        // A loan that may be answered has at least one of these two rights, by answersType, so
-        // reject is never left without an approval beside it.
-        if (isType(row, requesttype::loan)) {
+        switch (kindOf(row.type)) {
+        case RequestRowKind::loan:
+            // A loan that may be answered has at least one of these two rights, by answersType, so
+            // reject is never left without an approval beside it.
             if (rw(p.loans))
                 entries << RequestMenuEntry::approveLoan;
             if (rw(p.loanTurns))
                 entries << RequestMenuEntry::approveTurn;
-        } else if (isType(row, requesttype::join)) {
+            break;
+        case RequestRowKind::join:
             entries << RequestMenuEntry::approvePickMember << RequestMenuEntry::approveAddMember;
-        } else {
+            break;
+        case RequestRowKind::deposit:
+        case RequestRowKind::withdrawal:
+        case RequestRowKind::installment:
+        case RequestRowKind::other:
+            // requestRowRights never grants respond to an unknown type; rights that a caller made
+            // itself still get the plain approval.
             entries << RequestMenuEntry::approve;
+            break;
         }
         entries << RequestMenuEntry::reject;
     }
@@ -219,14 +249,20 @@
 }
 
 QString requestTypeCaption(const QString& type) {
-    if (sameServerWord(type, requesttype::deposit))
+    switch (kindOf(type)) {
+    case RequestRowKind::deposit:
         return QStringLiteral("ثبت واریز به سپرده");
-    if (sameServerWord(type, requesttype::withdrawal))
+    case RequestRowKind::withdrawal:
         return QStringLiteral("برداشت از سپرده");
-    if (sameServerWord(type, requesttype::installment))
+    case RequestRowKind::installment:
         return QStringLiteral("ثبت پرداخت قسط");
-    if (sameServerWord(type, requesttype::join))
+    case RequestRowKind::join:
         return QStringLiteral("پیوستن به صندوق");
+    case RequestRowKind::loan:
+    case RequestRowKind::other:
+        // A loan's own word serves as its caption, and an unknown word is shown as it came.
+        break;
+    }
     return type;
 }
 
@@ -296,7 +332,7 @@
         std::optional<QString> label;
         std::optional<QString> value;
         if (deposit) {
-            label = isType(row, requesttype::withdrawal) ? rtx::withdrawer : rtx::depositor;
+            label = kindOf(row.type) == RequestRowKind::withdrawal ? rtx::withdrawer : rtx::depositor;
             value = requestMembersText(deposit->members);
         } else if (loan) {
             label = rtx::borrower;
@@ -304,7 +340,7 @@
         } else if (installment) {
             label = rtx::borrower;
             value = requestMemberFullName(installment->member);
-        } else if (isType(row, requesttype::join)) {
+        } else if (kindOf(row.type) == RequestRowKind::join) {
             label = rtx::mobile;
             if (row.createdForUser)
                 value = localPhoneText(row.createdForUser->mobile);
@@ -347,7 +383,7 @@
         }
     }
     // Withdrawals share the deposit content but skip the date, months and tracking code.
-    if (deposit && isType(row, requesttype::deposit)) {
+    if (deposit && kindOf(row.type) == RequestRowKind::deposit) {
         content.details << ListRowDetail{rtx::depositDate,
                                          deposit->paymentDate
                                              ? std::optional(jalaliDateText(*deposit->paymentDate, false))
